The transfer benchmark times both our download and our upload with a 64 MB file in the tree, but it reports peak memory for the download alone. An upload that held the whole file in memory would go unnoticed. Print the same peak-memory line for our upload of that tree, against the same 64 MiB goal, and check what arrived on the adapter. The existing output lines should stay.

The memory section of main forks two children. The first returns true at once and serves as the baseline. The second runs DownloadTree and counts as good only when prompts.Messages() is empty. ReportPeak then prints one line, "download + 64 MB", against kMemoryGoalMiB, and CheckCopy compares the downloaded folder with a summary of root. No child runs UploadTree, so the upload's memory use is never measured, although the header says the upload is timed. Sending and receiving probably take different paths through the FTP layer, so a good figure for the download says nothing certain about the upload.

A concrete case is an upload that reads large.bin into one buffer. The file is 67,108,864 bytes, which is exactly 64 MiB, so that buffer alone, once filled, uses up a goal that demands less than 64 MiB. Today the program prints nothing about it, and only the timing could hint at it. With the new measurement, the "upload + 64 MB" line shows a peak above 64 MiB and the goal as missed. An upload that peaks at, say, 20 MiB gets a line that says the goal is met.

The measurement has to happen in a child of its own. A peak resident set never goes down, so running the upload in the same child after the download would only give the larger of the two peaks. I also want each transfer to have its own baseline, forked just before it, because the parent may have grown a little between the two. Both transfers therefore need the same three steps: baseline, guarded run and report. I put them in a local lambda, reportPeak, that takes the label and the transfer. The message box condition then applies to the upload as well, and the download line keeps its label, goal and condition.

The order of the folder operations matters. After the download, root still holds the full tree with large.bin, so I take its summary once, before anything empties it, and use it for both checks. The upload's source is ours, but a failed download could leave that folder incomplete, and the upload would then be measured on less data. Copying root to ours again rules that out, since CopyTree empties its destination first. EmptyFolder then clears root without removing it, which keeps the folder the simulated adapter serves. If the upload sends nothing, root stays at 0 files and 0 bytes, which cannot equal the expected summary, so the check reports it.

The header comment and the comment on the goals both mention only the download's peak, so both have to name the upload too. The program prints figures and asserts nothing, so there is no unit test to extend. A run should show two peak lines, the download's first, and no mismatch for either copy. The extra cost is one more copy of the tree, one untimed upload and two short-lived children.

@@ -1,7 +1,7 @@
 // Times the whole-tree download and upload of the FTP layer against Debian's
 // lftp (active mode, the same simulated adapter), also with a 64 MB file in
-// the tree, and the download's peak memory with that file. Prints figures
-// only.
+// the tree, and the peak memory of our download and of our upload with that
+// file. Prints figures only.
 
 #include "adapter/FtpSession.h"
 #include "adapter/RemoteTree.h"
@@ -26,7 +26,7 @@
 constexpr int kRepetitions = 9;
 constexpr int kLargeRepetitions = 3;
 // The goal handed to ReportRatio for each of the four comparisons with lftp; the MiB goal below is
-// handed to ReportPeak for the child's download with the large file.
+// handed to ReportPeak for the child's download and the child's upload with the large file.
 constexpr double kTimeGoal = 1.10;
 constexpr double kMemoryGoalMiB = 64;
 // 64 × 1024 × 1024 = 67,108,864 bytes, the file the "+ 64 MB" rows are named for.
@@ -169,12 +169,25 @@
     CopyTree(ours, root);
     fs::remove_all(ours);
 
-    const ChildPeak baseline = RunInChild([] { return true; });
-    // The child's own recorder must also have shown no message box for the run to count.
-    const ChildPeak peak = RunInChild([&] { return DownloadTree(address, ours) && prompts.Messages().empty(); });
-    ReportPeak("download + 64 MB", peak, baseline, kMemoryGoalMiB);
+    // Each transfer gets a child of its own, because a peak never goes down again, and a baseline
+    // child forked just before it.
+    const auto reportPeak = [&](const char* what, const auto& transfer) {
+        const ChildPeak baseline = RunInChild([] { return true; });
+        // The child's own recorder must also have shown no message box for the run to count.
+        const ChildPeak peak = RunInChild([&] { return transfer() && prompts.Messages().empty(); });
+        ReportPeak(what, peak, baseline, kMemoryGoalMiB);
+    };
+    reportPeak("download + 64 MB", [&] { return DownloadTree(address, ours); });
     // Expected from root now, since it holds large.bin as well as the synthetic tree.
-    CheckCopy("our download with the 64 MB file", ours, SummarizeTree(root));
+    const TreeSummary largeExpected = SummarizeTree(root);
+    CheckCopy("our download with the 64 MB file", ours, largeExpected);
+
+    // The upload's source is copied from root again, so that a download that failed above cannot
+    // leave it short; root is then emptied, so that what it holds afterwards came from the upload.
+    CopyTree(root, ours);
+    EmptyFolder(root);
+    reportPeak("upload + 64 MB", [&] { return UploadTree(address, ours); });
+    CheckCopy("the adapter after our upload with the 64 MB file", root, largeExpected);
 
     for (const MessagePrompt& box : prompts.Messages())
         std::printf("ERROR: message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
